An archive's comment may hold bytes that happen to match the signature of the zip end record. `CentralDirectory` stops at the last match, so when the fields of such a look-alike cannot be right it reports no directory, although the real end record lies just before it. The directory should still be found in that case, because repairing wrongly flagged names and `Span` depend on it. Archives without such bytes should read as they do now.

`CentralDirectory` reads the tail of the file and walks `end` backwards until four bytes equal `kEnd`. It then commits to that position. If the offset and size read from there fail the check against `limit`, the function returns nothing and looks no further. A zip comment comes after the end record and is free-form, so a backward search meets the comment first. A signature inside the comment therefore hides the genuine record.

Take a 1062-byte archive whose directory occupies 100 bytes at offset 900 and whose end record is at 1000. Its 40-byte comment starts at 1022 with the signature, followed by 36 letters `A`. Today the scan starts at 1040 and stops at 1022, where `dirSize` and `offset` both read as 0x41414141. That offset is far above the `limit` of 1022, so the result is `std::nullopt`. With the new lines, the candidate at 1022 claims a comment of 0x4141 bytes, which is 16705, while only 18 bytes follow its fixed part. It is rejected and the search goes on to 1000. There the comment length of 40 exactly fits the 40 bytes that remain, and the result is offset 900 with size 100.

I move the judgement of one candidate into a helper, `DirectoryFromEnd`, and let `CentralDirectory` loop over the candidates until one is accepted. This way each early return in the existing checks, including the ZIP64 ones, means "not this record" instead of ending the search. A comment-length test alone, placed in the old loop condition, would be smaller. However, it would still give up on a look-alike whose length field happens to be small but whose offset is impossible.

The comment only has to fit in what follows; I do not require it to end exactly at the end of the file. An archive with stray bytes after its end record gets its directory from this function today, and an exact match would take that away. The new length test does reject a record whose comment runs past the file. libzip probably refuses such an archive too, so little should be lost there. The loop still covers positions from `tailSize - 22` down to 0, and without a look-alike the first candidate is the same one as before. If every later candidate is rejected, the search can reach a signature inside entry data. That still has to pass the same checks, and the code that uses the records probably compares their number with libzip's.

The header promises that a lenient `Open` reads an archive with wrongly flagged names from a private copy, and that `Span` gives nothing when the bytes are not known. Both probably fail today for such a comment, so a test can go through them. It should give an archive the comment above and expect `Span` to return a value for its entry. A second case should use a look-alike with a small comment length and an impossible offset, and a third an archive with a plain comment.

@@ -102,21 +102,15 @@
   return value;
 }
 
-// Where the central directory of the archive `in` (of `size` bytes) lies; none when no end
-// record is found or it points where no directory can be.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> CentralDirectory(const OpenFile& in,
-                                                                        std::uint64_t size) {
-  constexpr std::uint32_t kEnd = 0x06054b50, kEnd64 = 0x06064b50, kEnd64Locator = 0x07064b50;
-  // The end record and its comment, and a ZIP64 locator just before them.
-  const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, 20 + 22 + 65535));
-  std::string tail(tailSize, '\0');
-  if (tailSize < 22 || in.ReadAt(size - tailSize, tail.data(), tailSize) != tailSize) return std::nullopt;
-  std::size_t end = tailSize - 22;
-  while (Le(tail, end, 4) != kEnd) {
-    if (end == 0) return std::nullopt;
-    --end;
-  }
-  const std::uint64_t endAt = size - tailSize + end;
+// Where the end record at `end` of `tail` (at `endAt` of the archive `in`, which ends with `tail`)
+// says the central directory lies; none when its comment runs past the file or it points where
+// no directory can be.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> DirectoryFromEnd(const OpenFile& in,
+                                                                        const std::string& tail,
+                                                                        std::size_t end,
+                                                                        std::uint64_t endAt) {
+  constexpr std::uint32_t kEnd64 = 0x06064b50, kEnd64Locator = 0x07064b50;
+  if (Le(tail, end + 20, 2) > tail.size() - end - 22) return std::nullopt;
   std::uint64_t entries = Le(tail, end + 10, 2), dirSize = Le(tail, end + 12, 4), offset = Le(tail, end + 16, 4);
   std::uint64_t limit = endAt;
   if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
@@ -133,6 +127,23 @@
   }
   if (offset > limit || dirSize > limit - offset) return std::nullopt;
   return std::make_pair(offset, dirSize);
+}
+
+// Where the central directory of the archive `in` (of `size` bytes) lies, by the last end record
+// that can be right: the archive's comment may hold bytes that only look like one. None when
+// there is no such record.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> CentralDirectory(const OpenFile& in,
+                                                                        std::uint64_t size) {
+  constexpr std::uint32_t kEnd = 0x06054b50;
+  // The end record and its comment, and a ZIP64 locator just before them.
+  const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, 20 + 22 + 65535));
+  std::string tail(tailSize, '\0');
+  if (tailSize < 22 || in.ReadAt(size - tailSize, tail.data(), tailSize) != tailSize) return std::nullopt;
+  for (std::size_t end = tailSize - 22 + 1; end-- > 0;) {
+    if (Le(tail, end, 4) != kEnd) continue;
+    if (const auto where = DirectoryFromEnd(in, tail, end, size - tailSize + end)) return where;
+  }
+  return std::nullopt;
 }
 
 constexpr std::uint32_t kDirectoryRecord = 0x02014b50;
